The configuration request's wait for the backend has two settings in the router's options: the pause between checks and the number of checks. The tests here can vary only the pause, so a router that ignored the configured number of checks would go unnoticed. Let a test choose that number while the other tests keep the router's default. Then cover two situations: an unanswered registration ends with "Backend is not responding" after exactly the chosen number of checks, also for a second request, and an answer that arrives just before the last check still makes the request succeed.

The wait is governed by two fields of `RouterOptions`: `configCheckInterval`, the pause before each check, and `configChecks`, the largest number of checks, which defaults to 15. In `SetUp`, the `tuneOptions_` callback copies `interval_` into the first field and assigns nothing to the second. A test can therefore shorten the pause, but every request it sends runs under the default number of checks.

This leaves a gap in what the tests can prove. If the router used a fixed 15 and ignored `configChecks`, a test that runs under the default would see the same result either way. The only way to tell the two apart is to run the wait with another number and look at the count at which it ends. That needs a small addition to the fixture and then cases that use it.

The fixture needs a member that holds the wanted number, and its type matters. A plain `int` that starts at 15 would be the simplest match for `interval_`, but the fixture would then write 15 into the options of every test. The router's own default would no longer take part in any of them, and a changed default would pass unseen. I prefer a `std::optional<int>` that is empty at first, with the assignment made only when it holds a value. Tests that leave it alone then run with exactly the options they have today.

I could also have a test replace `tuneOptions_` itself. That callback also installs the hook that fills `checks_` and calls `onCheck_`, so the test would have to repeat that code or wrap the old callback. One more member next to `interval_` is easier to read and follows the way the pause is already handled. It also has the same condition: the value is copied when `tuneOptions_` runs, so a test must set it before `start()`. The comment on the member should say so, and the class comment should mention the new possibility.

The first case is a registration that nobody answers. The stored configuration has no credentials, the backend is set to `BackendAnswer::Silent()`, and the limit is 3. Without a way to set the limit, the same request goes through checks 1 to 15 and then fails, which is about 300 ms of pauses at 20 ms each. With the limit in place the hook should see 1, 2 and 3, and the reply should carry `op_status` "error" with the text "Backend is not responding".

I want the test to record the numbers themselves and not only read `checks_`. The hook stores the latest number there, so a final value of 3 would also fit a wait that skipped a number or repeated one. A vector filled by `onCheck_` and compared with {1, 2, 3} rules that out. The vector is written on the configuration thread and read after the reply has arrived, when the checks of that request are over.

The same test should send a second request with another `meter_id`. The limit belongs to each request, and the numbering starts again at 1, so the second request must also see {1, 2, 3}. If the router counted checks across requests, the second one would end too early or show other numbers. Clearing the vector before each request keeps the two results apart. A different meter makes the second request a real change, so it is a registration of its own and not a repetition of the first.

The second case is about the other side of the boundary. With a limit of 2, the hook publishes a successful report when it is called with 2, and `syncRouter()` makes sure that the router has handled the report before the hook returns. The hook runs after the pause and before the check of the same number, so the last check must still find the answer. The expected outcome is "ok" after 2 checks, with "hh-7" stored and "key-7" in the engine. A wait that gave up when it reached the last number, without looking at the result, would fail here.

Both cases use a limit well below 15 on purpose, because a limit that happened to equal the default would prove nothing. I leave out a request that changes something while valid credentials are already stored and the backend stays silent. Its outcome depends on how the router falls back to those credentials, which is a different question from how many checks it makes.

I do not want to touch the expectations of the existing tests. Their figure of 15 describes the router's default, and with the optional left empty they keep checking that default. In `RefusalEndsTheWaitWithTheBackendsText`, for example, the setup stays as it is. Apart from the member, the assignment and the two comments, the fixture needs only `<optional>` among its includes.

@@ -2,6 +2,7 @@
 // the wait for the backend's answer, the decision with its states, and the reply.
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,7 +19,8 @@
 // Drives configuration requests through the running app and checks what each one leaves behind:
 // the reply, the stored values, the lifecycle states, the engine's credentials and the log. The
 // fixture shortens the pause between the checks of the wait and hooks into them, so that a test
-// can step in at a chosen check, for example to publish the backend's report. A test normally
+// can step in at a chosen check, for example to publish the backend's report. A test can also set
+// the number of checks after which the wait gives up. A test normally
 // writes the stored configuration and sets the backend's answer, starts the app, then sends a
 // request and waits for its reply. The hook and the check count are shared with the task that runs
 // the request, so the hook is set while no request is running.
@@ -34,6 +36,8 @@
       // Copied when tuneOptions_ runs, so a test that wants another pause must set interval_
       // before start().
       o.configCheckInterval = interval_;
+      // Left alone when unset, so that the other tests run with the router's own number of checks.
+      if (configChecks_) o.configChecks = *configChecks_;
       o.onConfigCheck = [this](int n) {
         // Stores the number of the check instead of adding one. Numbers begin again with each
         // request, which is why consecutive cases of FailureNamesWhatIsMissing can each expect 15.
@@ -79,6 +83,9 @@
   }
 
   std::chrono::milliseconds interval_{20};
+  // The number of checks after which the wait gives up; empty for the router's default. Like
+  // interval_ it must be set before start().
+  std::optional<int> configChecks_;
   // Atomic because the request's task writes it while the test thread reads it.
   std::atomic<int> checks_{0};
   std::function<void(int)> onCheck_;
@@ -313,6 +320,55 @@
   }
 }
 
+// The number of checks is an option of the router: an unanswered registration ends after exactly that
+// many, and the next request gets the full number again.
+TEST_F(ConfigRequestTest, TheWaitGivesUpAfterTheConfiguredNumberOfChecks) {
+  backend().SetAnswer(BackendAnswer::Silent());
+  // Differs from the default of 15, so a router that ignored the option would fail here.
+  configChecks_ = 3;
+  WriteConfig({{"flex_devices", {"flex_2"}}});
+  start();
+  // Every number is kept, because checks_ alone would not show a skipped or repeated one.
+  std::vector<int> numbers;
+  onCheck_ = [&](int n) { numbers.push_back(n); };
+  // Another meter each time, so that the second request is a registration of its own.
+  for (const char* meter : {"707057500000000009", "707057500000000008"}) {
+    SCOPED_TRACE(meter);
+    numbers.clear();
+    const nlohmann::json reply = Configure({{"meter_id", meter}, {"lat", "59.9"}, {"lon", "10.7"},
+                                            {"installer_id", "inst-1"}, {"flex_devices", {"flex_2"}}});
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reply["val"]["op_status"], "error");
+    EXPECT_EQ(ErrorMessage(), "Backend is not responding");
+    EXPECT_EQ(lifecycle_.ConfigState(), "NOT_CONFIGURED");
+  }
+}
+
+// The last check still looks at the result: an answer that comes just before it is not too late.
+TEST_F(ConfigRequestTest, AnAnswerJustBeforeTheLastCheckIsFound) {
+  backend().SetAnswer(BackendAnswer::Silent());
+  configChecks_ = 2;
+  WriteConfig({{"flex_devices", {"flex_2"}}});
+  start();
+  onCheck_ = [&](int n) {
+    if (n != 2) return;
+    backend().PublishReport({{"deviceName", "site-42"}, {"hubDeviceId", "hh-7"}, {"sasKey", "key-7"}, {"success", true},
+                             {"errorMessage", ""}});
+    // The report must be processed before the hook returns, since no later check would find it.
+    syncRouter();
+  };
+  const nlohmann::json reply =
+      Configure({{"meter_id", "707057500000000009"}, {"lat", "59.9"}, {"lon", "10.7"}, {"installer_id", "inst-1"},
+                 {"flex_devices", {"flex_2"}}});
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(checks_, 2);
+  EXPECT_EQ(reply["val"]["op_status"], "ok");
+  EXPECT_EQ(lifecycle_.ConfigState(), "CONFIGURED");
+  EXPECT_EQ(Stored().WeltoDeviceID, "hh-7");
+  EXPECT_EQ(router().Engine().GetSignature(), "key-7");
+}
+
 // A refusal ends the wait at the next check, with the backend's text as the reason.
 TEST_F(ConfigRequestTest, RefusalEndsTheWaitWithTheBackendsText) {
   backend().SetAnswer(BackendAnswer::Refuse("Meter point unknown at provider"));
